The two title tabs of the envelopes panel can get out of step with the envelope on show. If guiVisibleEnvAF is absent from appState, or holds a non-zero value other than 1, a single click on the title of the hidden envelope can leave both titles highlighted, although the panel itself switches correctly. After any click or property change, exactly the title of the visible envelope should be highlighted. A title that asks for the envelope already chosen should leave guiVisibleEnvAF as it is, so that one click never switches the panels back and forth.

The titles are tabs of one radio group, and this component listens to both of them. When a click turns a title on through a juce::Button radio group, JUCE first turns off the other title and passes the same notification on to it. A single click on the right title therefore produces two calls to buttonClicked: first one for the left title, which has just gone off, and then one for the right title. The present branches ignore this and treat both calls as requests to show an envelope. I assume that the title buttons toggle on a click, which is probable for buttons that work as tabs.

In the usual case the extra call does no harm. With guiVisibleEnvAF at 0, a click on the right title first writes 0 for the left title. That equals the stored value, so the tree sends no change, and the second call then writes 1. The existing comment relies on exactly this property of equal values, but it only considers a click on the title already shown.

The assumption fails when the stored value and the written value differ but mean the same thing. showVisibleEnvelope treats an absent key as 0 and any value but 0 as the filter envelope, whereas buttonClicked writes exactly 0 or 1. Take a stored value of 2 with the right title on, and a click on the left title. The right title goes off and its call writes 1, which is a real change from 2. The callback runs showVisibleEnvelope in the middle of the click and sets the right title on again. JUCE then finishes turning the left title on, and its call writes 0. showVisibleEnvelope now asks the left title to be on, which it already is, so setToggleState returns early and does not turn off the rest of the group. The volume envelope shows, but both titles are lit.

An absent key gives the mirror image. The left title is on because the default is 0, and the user clicks the right title. The left title's call stores 0 where nothing was stored before, the tree reports that as a change, and the left title is switched back on during the click. The right title then comes on and 1 is written, but nothing turns the left title off. Application start-up probably stores a value early, so this case may be rare, but the code here explicitly supports a missing key.

There are two causes, and I want to address both. The first is that the click handler writes a value without asking whether the choice actually changes. The second is that showVisibleEnvelope only ever turns one title on and relies on the radio group to turn the other off, which does not happen when the first one is already on.

For the first cause, I put the interpretation of the key into one small function, isVolumeEnvelopeChosen, which both showVisibleEnvelope and the click path use. chooseEnvelope compares that interpretation with the requested envelope and writes 0 or 1 only if they differ. With a stored 2 and a click on the left title, the right title's call asks for the filter envelope, which is already chosen, so nothing is written. The left title's call then writes 0, and the callback runs once, for a genuine switch. With an absent key and a click on the right title, the left title's call writes nothing and the right title's call writes 1.

An obvious alternative is to ignore a title's call when its toggle state is off. That would filter out the extra call, but it would make every click depend on the title buttons toggling themselves. If they did not, the click would be lost altogether. Comparing the requested envelope with the chosen one gives the right answer in both cases, though it relies on JUCE reporting the title that goes off before the clicked one.

For the second cause, showVisibleEnvelope sets both titles explicitly, one on and the other off, still with dontSendNotification so that buttonClicked is not called from there. This also repairs titles that have become out of step for some other reason, the next time the function runs. Either order of the two calls gives the same result, because turning on the shown title can only switch off the other one.

One visible effect remains: clicking the title of the envelope already shown no longer turns a stored 2 into 1, nor stores a 0 where the key was absent. Both values mean the same envelope to showVisibleEnvelope, so the display is unaffected. Other readers of guiVisibleEnvAF, if there are any, should be checked for the same interpretation. The values written for a real switch are still 0 and 1. The helpers are file-local functions, so the class declaration does not have to change.

A test should start from a stored 2, click the left title, and expect the value 0, the volume envelope visible, the left title on and the right title off. A second test should remove the key, click the right title, and expect 1 with only the right title on. It is also worth counting property changes, since each of these clicks should produce a single one. A plain switch from 0 to 1 and back should keep working as it does today.

@@ -1,13 +1,33 @@
 /*
  * Shows one of two envelope panels that fill the same bounds, under a header with a title and a
- * switch for each. A click on a title only writes guiVisibleEnvAF to appState, and the property
+ * switch for each. A click on a title at most writes guiVisibleEnvAF to appState, and the property
  * callback then changes the panel, so a click and a change from elsewhere take the same path. The
- * switches are bound to the active pad's parameters; a user's click on one is also copied to the
- * selected pads.
+ * titles are a radio group, so one click can report both of them: only a title that asks for the
+ * envelope not yet chosen writes the key. The switches are bound to the active pad's parameters; a
+ * user's click on one is also copied to the selected pads.
  */
 #include "gui/mixer/EnvelopesComp.h"
 #include "core/RimbaltoAudioProcessor.h"
 #include "core/ParamKeys.h"
+
+namespace
+{
+// The one reading of guiVisibleEnvAF: 0 or an absent key is the volume envelope, any other value
+// the filter envelope.
+bool isVolumeEnvelopeChosen (const juce::ValueTree& appState)
+{
+    return (int) appState.getProperty (StateIds::guiVisibleEnvAF, 0) == 0;
+}
+
+// Writes the key only when the choice really changes. Comparing the stored value alone is not
+// enough: an absent key and 0, or 2 and 1, differ as values but choose the same envelope, and
+// writing one over the other would send a change in the middle of a click.
+void chooseEnvelope (juce::ValueTree& appState, bool volume)
+{
+    if (isVolumeEnvelopeChosen (appState) != volume)
+        appState.setProperty (StateIds::guiVisibleEnvAF, volume ? 0 : 1, nullptr);
+}
+}
 
 EnvelopesComp::EnvelopesComp (RimbaltoAudioProcessor& p, InfoLabel& info)
     : background (p),
@@ -31,6 +51,8 @@
     header.setControlInfo (false, "PAD", "Filter Envelope");
     header.leftSwitch.setName (ParamKeys::AmpEnvIsOn);
     header.rightSwitch.setName (ParamKeys::FilterEnvIsOn);
+    // Listening to both titles means that a click on one can also report the other, which the
+    // radio group turns off first; buttonClicked allows for that.
     for (auto* button : std::initializer_list<juce::Button*> { &header.leftSwitch, &header.rightSwitch, &header.leftTitle, &header.rightTitle })
         button->addListener (this);
     // Both panels start hidden until showVisibleEnvelope picks one. The header is added after them
@@ -80,10 +102,12 @@
 
 void EnvelopesComp::showVisibleEnvelope()
 {
-    // Any value but 0 shows the filter envelope. The title is set without notification, so
-    // buttonClicked does not write the key again.
-    const bool showVolume = (int) appState.getProperty (StateIds::guiVisibleEnvAF, 0) == 0;
-    (showVolume ? header.leftTitle : header.rightTitle).setToggleState (true, juce::dontSendNotification);
+    // Both titles are set, not just the shown one: a title that is already on returns early from
+    // setToggleState and would not turn the other one off. They are set without notification, so
+    // buttonClicked is not called from here.
+    const bool showVolume = isVolumeEnvelopeChosen (appState);
+    header.leftTitle.setToggleState (showVolume, juce::dontSendNotification);
+    header.rightTitle.setToggleState (! showVolume, juce::dontSendNotification);
     header.repaint();
     volumeEnvelope.setVisible (showVolume);
     filterEnvelope.setVisible (! showVolume);
@@ -118,15 +142,12 @@
         volumeEnvelope.updateEnabledState();
         filterEnvelope.updateEnabledState();
     }
-    else if (button == &header.leftTitle)
+    else if (button == &header.leftTitle || button == &header.rightTitle)
     {
-        // An equal value sends no change, so clicking the title already shown leaves the panels
-        // alone.
-        appState.setProperty (StateIds::guiVisibleEnvAF, 0, nullptr);
-    }
-    else if (button == &header.rightTitle)
-    {
-        appState.setProperty (StateIds::guiVisibleEnvAF, 1, nullptr);
+        // The title that a click turns off arrives here too, before the clicked one. It asks for
+        // the envelope still chosen, so it writes nothing, as does a click on the title already
+        // shown.
+        chooseEnvelope (appState, button == &header.leftTitle);
     }
 }
 
